The tests for literal blocks check joined pieces only as one whole stream, and the pieces are appended to one shared buffer rather than made apart. A failure there doesn't say which piece is wrong. Nothing checks that a piece that is not last gives up all its bytes before the next arrives, or that it ends in the sync flush the header promises. Very short pieces, an empty last piece, and bytes already in the output are hardly covered. Please pin these down, since a writer that makes pieces separately relies on them. Keep the existing checks.

The header makes three promises that matter to anyone who makes deflate data in pieces. `AppendLiteralBlocks` appends to `out`, a piece that is not last ends on a byte boundary with an empty stored block, and more deflate data may follow it. The present tests touch these promises only indirectly, through one inflate of everything joined together.

The cause lies partly in the helper. `Inflates` opens a `z_stream`, calls `inflate` once with `Z_FINISH`, demands `Z_STREAM_END` and closes the stream again. That suits a complete stream, but it cannot judge an open piece, because an open piece has no final block to reach. So the test for pieces has to wait until the last piece is in place before it can ask zlib anything.

Take the five bytes 0, 255, 0, 255, 255, written with `last` false. Given to the present `Inflates`, they decode correctly, but zlib returns `Z_BUF_ERROR`, which is -5, because `Z_FINISH` asked for an end that is not there. The helper then reports a failure after 5 bytes, although the piece is exactly what the header describes. With a reader that calls `inflate` with `Z_SYNC_FLUSH` and expects `Z_OK` for an open piece, the same input returns 0, has 5 bytes made and none left unread, and passes.

The test for pieces also says something its code does not do. Its comment speaks of pieces made apart that join by concatenation, yet each call appends to the same `joined` vector. A piece that somehow depended on what `out` already held would never be compared with one made in an empty vector. I want each piece made in its own vector as well, with the concatenation of those compared to `joined`.

I therefore put the zlib stream into a small class, `PieceReader`, that lives across several pieces. Its `Reads` takes a piece, the bytes it must give and whether it is last. It requires `Z_STREAM_END` for the last piece and `Z_OK` for any other, and in both cases it requires that the piece is used up and that the output equals the expected bytes. `Inflates` becomes one call to it with `last` true, so there is a single set of checks on zlib's answer rather than two that can drift apart.

The alternative is to keep `Inflates` as it is and inflate growing prefixes of `joined` after each piece. That decodes the early pieces again and again, and it still needs a second mode for streams that have not ended. Keeping one stream open is closer to what a real decoder does, and it makes the expected bytes those of one piece, so a failure can carry that case's name.

Moving from `Z_FINISH` to `Z_SYNC_FLUSH` must not weaken the check on complete data. If complete data lacks its final block, `inflate` now returns `Z_OK` instead of `Z_BUF_ERROR`, and since `last` is true that is still a failure. If the data gives too many bytes, the 16 spare bytes of output either fill up before the end is reached or show up in the comparison. Only the texts differ: a truncated stream is reported with 0 rather than -5, and leftover input is described as bytes of the piece left unread.

The class needs some care over ownership. zlib's inflate state keeps a pointer to its `z_stream`, so a copied reader would be broken, and I delete copy construction and assignment. The destructor calls `inflateEnd` only when `inflateInit2` succeeded, and a failed initialisation is still reported as an assertion failure from `Reads`. The output buffer is new for each piece, which is fine because zlib keeps its own window between calls.

The sync flush deserves a check of its own, because inflating cannot tell which kind of block closed a piece. A piece that ended on a byte boundary by some other route would decode just as well. An empty stored block always finishes with its length and the complement of that length, which are the bytes 00 00 FF FF. I compare the last four bytes of an open piece for every case, and I assert the size first so that the comparison cannot run off the front of a short vector.

Very short pieces are where padding is most likely to go wrong, since nearly all of such a piece is block header and trailing bits. I feed one reader 64 pieces of 0 to 63 bytes from `NearZero`, each with its own seed. Their codes and lengths vary, so the bits probably stop at many different positions within a byte. I use `ASSERT_TRUE` there, because once one piece fails, the state of the shared stream makes every later result meaningless.

That same stream then gets an empty piece with `last` true. This is what a writer needs when it learns only after the fact that there are no more bytes. For size 0 the reader must see `Z_STREAM_END` with 0 bytes made and nothing left over, and this happens after open pieces rather than in a fresh stream. An open empty piece at the start of the run also shows that a sync flush with no literals leaves the stream usable.

For the promise to append, I extend the loop that inflates every kind of bytes. It starts a second vector with 0x78 and 0x01, appends the same case to it, and expects those two bytes followed by exactly the data made in the empty vector. For the one byte 0x42, the present lines check only that the data from an empty vector inflates to 0x42. The new lines also fail if the two held bytes are overwritten, or if the blocks come out differently behind them. I compare with `==` inside `EXPECT_TRUE`, since printing vectors this large would bury the case's name.

All of this rests on the header's contract and on zlib's documented behaviour, so I expect it to hold for the code as it stands. I assume nothing about how many bytes go into one block, because the header does not fix that and a test should leave it free to change. The check that inflates the whole of `joined` stays in place, because it still shows that one call to zlib accepts the concatenated stream. `<algorithm>` comes in for `std::equal`, and `<cstddef>` for the `std::size_t` used throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,31 +15,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's reading of raw deflate data, which must end exactly at the end of its final block.
+// zlib's reading of one stream of raw deflate data that arrives in pieces.
+class PieceReader {
+public:
+    PieceReader() : ready_(inflateInit2(&stream_, -15) == Z_OK) {}
+    ~PieceReader()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    PieceReader(const PieceReader&) = delete; // zlib's state points back at stream_
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The piece must give exactly the expected bytes before the next one arrives. The stream must
+    // end exactly at the end of the last piece, and be open still after any other.
+    ::testing::AssertionResult Reads(const Bytes& piece, const Bytes& expected, bool last)
+    {
+        if (!ready_)
+            return ::testing::AssertionFailure() << "inflateInit2";
+        Bytes out(expected.size() + 16);
+        stream_.next_in = const_cast<std::uint8_t*>(piece.data()); // zlib's type; it only reads
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        const int result = inflate(&stream_, Z_SYNC_FLUSH);
+        const std::size_t made = out.size() - stream_.avail_out;
+        const std::string message = stream_.msg ? stream_.msg : "";
+        if (result != (last ? Z_STREAM_END : Z_OK))
+            return ::testing::AssertionFailure() << "inflate returned " << result << " " << message << " after "
+                                                 << made << " bytes";
+        if (stream_.avail_in != 0)
+            return ::testing::AssertionFailure() << stream_.avail_in << " bytes of the piece left unread";
+        out.resize(made);
+        if (out != expected)
+            return ::testing::AssertionFailure() << "made " << made << " bytes, not the " << expected.size()
+                                                 << " given";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
+// The same for a whole stream, which must end exactly at the end of its final block.
 ::testing::AssertionResult Inflates(const Bytes& deflated, const Bytes& expected)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
-        return ::testing::AssertionFailure() << "inflateInit2";
-    Bytes out(expected.size() + 16);
-    stream.next_in = const_cast<std::uint8_t*>(deflated.data()); // zlib's type; it only reads
-    stream.avail_in = static_cast<uInt>(deflated.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const std::size_t made = out.size() - stream.avail_out;
-    const std::size_t left = stream.avail_in;
-    const std::string message = stream.msg ? stream.msg : "";
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return ::testing::AssertionFailure() << "inflate returned " << result << " " << message << " after " << made
-                                             << " bytes";
-    if (left != 0)
-        return ::testing::AssertionFailure() << left << " bytes after the final block";
-    out.resize(made);
-    if (out != expected)
-        return ::testing::AssertionFailure() << "made " << made << " bytes, not the " << expected.size() << " given";
-    return ::testing::AssertionSuccess();
+    return PieceReader().Reads(deflated, expected, true);
 }
 
 Bytes Random(std::size_t size, std::uint32_t seed)
@@ -105,6 +129,11 @@
         Bytes deflated;
         AppendLiteralBlocks(c.bytes.data(), c.bytes.size(), true, deflated);
         EXPECT_TRUE(Inflates(deflated, c.bytes)) << c.name;
+        // What out holds already stays, and changes nothing in the blocks that follow it.
+        Bytes appended = {0x78, 0x01};
+        AppendLiteralBlocks(c.bytes.data(), c.bytes.size(), true, appended);
+        deflated.insert(deflated.begin(), {0x78, 0x01});
+        EXPECT_TRUE(appended == deflated) << c.name;
     }
 }
 
@@ -113,12 +142,20 @@
 TEST(DeflateLiteralBlocksTest, PiecesJoinIntoOneStream)
 {
     const std::vector<Case> cases = Cases();
+    PieceReader reader;
     Bytes joined;
+    Bytes madeApart;
     Bytes expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        AppendLiteralBlocks(cases[i].bytes.data(), cases[i].bytes.size(), i + 1 == cases.size(), joined);
+        const bool last = i + 1 == cases.size();
+        Bytes piece;
+        AppendLiteralBlocks(cases[i].bytes.data(), cases[i].bytes.size(), last, piece);
+        EXPECT_TRUE(reader.Reads(piece, cases[i].bytes, last)) << cases[i].name;
+        madeApart.insert(madeApart.end(), piece.begin(), piece.end());
+        AppendLiteralBlocks(cases[i].bytes.data(), cases[i].bytes.size(), last, joined);
         expected.insert(expected.end(), cases[i].bytes.begin(), cases[i].bytes.end());
     }
+    EXPECT_TRUE(madeApart == joined);
     EXPECT_TRUE(Inflates(joined, expected));
 }
 
@@ -139,5 +176,33 @@
     EXPECT_NEAR(static_cast<double>(deflated.size()), bits * static_cast<double>(nearZero.size()) / 8, 300.0);
 }
 
+TEST(DeflateLiteralBlocksTest, APieceThatIsNotLastEndsInASyncFlush)
+{
+    const Bytes flush = {0x00, 0x00, 0xFF, 0xFF}; // an empty stored block's length and its complement
+    for (const Case& c : Cases()) {
+        Bytes piece;
+        AppendLiteralBlocks(c.bytes.data(), c.bytes.size(), false, piece);
+        ASSERT_GE(piece.size(), flush.size()) << c.name;
+        EXPECT_TRUE(std::equal(flush.rbegin(), flush.rend(), piece.rbegin())) << c.name;
+    }
+}
+
+// Short pieces of many lengths, whose bits stop at different places within a byte, and then an
+// empty last piece that does no more than end the stream.
+TEST(DeflateLiteralBlocksTest, ShortPiecesAreReadAsTheyArrive)
+{
+    PieceReader reader;
+    for (std::size_t size = 0; size < 64; ++size) {
+        const Bytes bytes = NearZero(size, static_cast<std::uint32_t>(size));
+        Bytes piece;
+        AppendLiteralBlocks(bytes.data(), bytes.size(), false, piece);
+        ASSERT_TRUE(reader.Reads(piece, bytes, false)) << "piece of " << size << " bytes";
+    }
+    const Bytes nothing;
+    Bytes end;
+    AppendLiteralBlocks(nothing.data(), nothing.size(), true, end);
+    EXPECT_TRUE(reader.Reads(end, nothing, true));
+}
+
 } // namespace
 } // namespace velmoran
